When `render` fails inside a template, the report gives the reason but not where it happened, so authors of custom templates must search the whole text. Include the line and column, and the template's name if it has one, whenever the engine knows them. Failed writes should read as before.

When `tpl.render` fails, `render_svg` puts "cannot render template to ..." over `to_error_chain(rendered.error())`. That conversion yields the error's message and then its causes. `handlebars::RenderError` keeps its position separately, in `location()`, and its message texts do not include it. The position is therefore available at this point and is simply dropped. This hurts most with a custom template, where the user can fix the fault but has to find the failing expression first.

I build the cause in a small helper, `render_error_chain`, which appends " at line L, column C" to the render error's own message and puts the template's name in front when there is one. This is the wording `CompileError` already uses, so compile and render faults read alike. I could put the position into the outer message instead, but that message is about the destination, and its text is documented as it stands. A separate level in the chain would present the position as a cause, which it is not. Because `error_chain::Error` has no way to change its message, the helper builds a new one and copies the existing cause under it, so nested errors keep their causes.

Suppose an unnamed template calls an unknown helper `shout` at line 3, column 5. At present the first cause reads `Missing helper: "shout"`. With the change it reads `Missing helper: "shout" at line 3, column 5`. If the template were named `main`, the same text would follow "template `main`: ".

Two cases keep today's text. An error without a location has nothing to add. An error of kind `Io` comes from the writer, for example on a full disk, and a template position there would point the user at the wrong thing, so I skip it even if the engine sets one. A test should pin the located text for an unnamed template, the surviving causes of a nested error, and the unchanged text of a failed write. Any existing check that compares the full report of a failing template would need a look, since that text does change.

@@ -24,6 +24,19 @@
   Destination& destination_;
 };
 
+// The render error over its causes, its message followed by the place in the template when that is known
+// (worded as in a compile error). A failed write is no fault of the template: it is given no place.
+error_chain::Error render_error_chain(const handlebars::RenderError& error) {
+  error_chain::Error chain = to_error_chain(error);
+  const auto& location = error.location();
+  if (!location || error.kind() == handlebars::RenderErrorKind::Io) return chain;
+  std::string message = chain.message() + " at line " + std::to_string(location->line) + ", column " +
+                        std::to_string(location->column);
+  if (!location->template_name.empty()) message = "template `" + location->template_name + "`: " + message;
+  if (const auto* cause = chain.cause()) return error_chain::Error(std::move(message), *cause);
+  return error_chain::Error(std::move(message));
+}
+
 std::expected<void, error_chain::Error> render_svg(const svg::Template& tpl, const Transcript& transcript,
                                                    const std::optional<std::filesystem::path>& out) {
   // Created before the data is built: a file that cannot be created spares building it.
@@ -33,7 +46,7 @@
   auto rendered = tpl.render(transcript, writer);
   if (!rendered) {
     return std::unexpected(
-        error_chain::Error("cannot render template to " + destination->name(), to_error_chain(rendered.error())));
+        error_chain::Error("cannot render template to " + destination->name(), render_error_chain(rendered.error())));
   }
   return {};
 }
